A walk over a parent object misses instances of its child objects whose object change or activation is still pending, although the deactivated list is matched on children too. Make the parent target reach them, and give an instance held on several lists just once.

In Settle, the kObjectChanges and kActivationChanges stages compare an entry's object_index with m_target for equality, while the kDeactivated stage uses IsOrDescendsFrom. An object target therefore means "this object and everything below it" in one stage and "exactly this object" in the other two. A child instance that was just activated, and is not yet back in the parent's descendants list, is skipped when the target is the parent. I want the pending stages to follow the parent chain as well. I look the object up through object_index, since that is the field these stages already trust, and I test equality first so that the common match needs no lookup.

Widening the match alone would create repeats. An instance with a pending object change still sits in its old object's lists, so one that moves between two children of the same parent is already given from descendants. At present SeenBefore runs only for activations, so I apply it to both pending lists. An instance can also be on both pending lists, or be pending activation while it still sits on the room's deactivated list, because the room moves it only when the changes are applied. The later stages therefore have to skip what an earlier pending list holds.

Take object 7 with parent 5, and an instance of object 7 that is pending activation and absent from the descendants of object 5. With target 5 and includeDeactivated false, 7 differs from 5, so today the walk ends without it; afterwards it is given once. With target 7 and includeDeactivated true, today the same instance comes from the activation list and again from the deactivated list; afterwards it comes once. That second result changes for exact targets too, as does an object changed away and back within one event.

The lists are read live, so an instance that a loop body puts on an earlier pending list before the walk reaches it counts as already given. I accept that, because copying the lists would change how the walk works. Tests should pin down the pending child under its parent for both lists, a change between two siblings giving one visit, and a reactivated instance giving one visit when deactivated instances are included. An unrelated object's pending instance must still be skipped.

@@ -44,8 +44,22 @@
     Settle();
 }
 
+// True when the object index is the target itself or has the target in its parent chain.
+static bool IsOfTarget(int32_t objectIndex, int32_t target) {
+    if (objectIndex == target) return true;
+    const CObject* object = Object_Find(objectIndex);
+    return object && object->IsChildOf(target);
+}
+
+static bool IsListed(const InstanceArray& list, const CInstance* instance) {
+    for (int32_t k = 0; k < list.count; ++k)
+        if (list.items[k] == instance) return true;
+    return false;
+}
+
 // An instance whose activation changed twice in one event is listed twice, and one that was
-// active all along still sits in the object's lists, which the walk has visited already.
+// active all along still sits in the object's lists, which the walk has visited already. So does
+// one that changed from one object below the target to another.
 bool CInstanceIterator::SeenBefore(const InstanceArray& list, int32_t position) const {
     const CInstance* instance = list.items[position];
     for (int32_t k = 0; k < position; ++k)
@@ -76,11 +90,13 @@
             case kActivationChanges: {
                 const InstanceArray& list = m_state == kObjectChanges ? Instance_PendingObjectChanges()
                                                                       : Instance_PendingActivations();
-                // Both pending lists are matched on the exact object index, while the deactivated
-                // list below also accepts descendants. Only activations are checked for repeats.
+                // Both pending lists accept descendants of the target, as the deactivated list
+                // below does. An instance on both of them was given with the object changes.
                 while (m_position < list.count &&
-                       (list.items[m_position]->object_index != m_target ||
-                        (m_state == kActivationChanges && SeenBefore(list, m_position))))
+                       (!IsOfTarget(list.items[m_position]->object_index, m_target) ||
+                        SeenBefore(list, m_position) ||
+                        (m_state == kActivationChanges &&
+                         IsListed(Instance_PendingObjectChanges(), list.items[m_position]))))
                     ++m_position;
                 if (m_position < list.count) {
                     m_current = list.items[m_position];
@@ -102,7 +118,10 @@
             }
             case kDeactivated:
                 while (m_deactivated &&
-                       !(m_deactivated->object && m_deactivated->object->IsOrDescendsFrom(m_target)))
+                       // One with a pending change was given by the stages before this one.
+                       (!(m_deactivated->object && m_deactivated->object->IsOrDescendsFrom(m_target)) ||
+                        IsListed(Instance_PendingObjectChanges(), m_deactivated) ||
+                        IsListed(Instance_PendingActivations(), m_deactivated)))
                     m_deactivated = m_deactivated->next;
                 if (m_deactivated) {
                     m_current = m_deactivated;
